When a held note gets its voice back after the note that stole it is lifted, the allocator still records the thief's velocity and layer for that voice. Its later release then carries the wrong layer, and a second theft brings the note back at the wrong velocity and layer. A voice given back should be recorded with the held note's own velocity and layer.

A VoiceRecord describes what a voice plays through three fields: note, velocity and layer. When NoteOn takes over a voice, it copies the three into a StolenNote and then overwrites all of them. When NoteOff gives a voice back, it assigns only r->note from the StolenNote s. The message sent right after is correct, because SendAttack and SendUpdate take s.velocity and s.layer directly. The record, however, keeps the velocity and layer of the note that was just lifted.

The mismatch shows up later, because both handlers trust the record. The release loop in NoteOff passes r->layer to SendRelease, so the voice is released with a layer it is no longer playing. The layer index travels as the tag of the voice messages, so a receiver that acts on the tag is told the wrong one. A second steal copies the stale values into m_stolen, and from then on even the give-back message is wrong.

Take a limit of 1, the hold input on, low keys {0, 60} and high keys {59, 127}. Note 40 at velocity 100 plays on layer 0, then note 72 at velocity 30 takes the voice for layer 1. Lifting 72 sends note 40, velocity 100, layer 0, but today the record holds 40, 30, 1. Lifting 40 then releases the voice with layer 1; with the fix it is released with layer 0. If 72 is pressed again instead while 40 is still held, the present code stores {40, 30, 1}, and lifting 72 brings note 40 back at velocity 30 on layer 1. With the fix it stores {40, 100, 0}, and note 40 comes back as it was first played.

Two more assignments in NoteOff would cure this, but the bug exists precisely because the fields are assigned one by one in separate handlers. I prefer a small file-local function, Reassign, that puts a record on a new note, sets all three fields and returns what the voice played before. NoteOn needs that return value for m_stolen, and NoteOff can ignore it. The function only touches the record, so the order of voices and the choice between attack and update stay with the handlers. The comment in NoteOn about copying old before the overwrite has to change, since the copy now happens inside Reassign. Velocity is a float in the record and an int in StolenNote, but these values start as ints from 0 to 127, so the round trip loses nothing.

A test should run the sequence above and check the record after the give-back, the layer of the final release, and the velocity and layer after a second steal and give-back. It should cover the retrigger input for old notes both on and off, since the record is updated before that choice. Anything that reads the records, probably including the voice report, will now show the held note's own velocity and layer after a give-back. That is the intended difference, but any check that expects the old values there would need a look.

@@ -22,6 +22,16 @@
 constexpr int kHiKeyInput = 6;
 constexpr int kLoVelInput = 7;
 constexpr int kHiVelInput = 8;
+
+// Puts a voice on another note and returns what it played before. Note, velocity and layer change
+// together: a later theft copies all three from the record, and a release sends its layer.
+StolenNote Reassign(VoiceRecord* r, const StolenNote& next) {
+    const StolenNote old{r->note, int(r->velocity), r->layer};
+    r->note = next.note;
+    r->velocity = float(next.velocity);
+    r->layer = next.layer;
+    return old;
+}
 
 } // namespace
 
@@ -142,14 +152,11 @@
         VoiceRecord* r = m_voices.front();
         // The taken voice goes to the back, so the next layer takes the next oldest.
         MoveToBack(r);
-        const StolenNote old{r->note, int(r->velocity), r->layer};
-        r->note = note;
-        r->velocity = float(velocity);
-        r->layer = layers[next++];
+        const StolenNote old = Reassign(r, StolenNote{note, velocity, layers[next++]});
         const bool hold = Input(kHoldInput);
         const bool retrigger = Input(kRetriggerNewInput);
-        // Only a note whose key is still down can claim a voice later; old was copied before the
-        // record was overwritten.
+        // Only a note whose key is still down can claim a voice later; old is what the voice played
+        // before, as the record holds the new note by now.
         if (KeyDown(old.note) && hold)
             m_stolen.push_back(old);
         if (retrigger)
@@ -177,7 +184,8 @@
             // NoteOn steals from the front, so a voice given back to an older note is among the
             // first to be taken again.
             MoveToFront(r);
-            r->note = s.note;
+            // The record takes the old note's velocity and layer too, not those of the lifted note.
+            Reassign(r, s);
         }
         if (Input(kRetriggerOldInput))
             SendAttack(same[i], s.note, s.velocity, s.layer);
@@ -185,7 +193,8 @@
             SendUpdate(same[i], s.note, s.velocity, s.layer);
     }
     // With two voices on the lifted note and one stolen note waiting, the first voice goes to that
-    // note and the second is released here.
+    // note and the second is released here. The layer sent is the one in the record, so a voice
+    // given back earlier is released on the layer it was given back to.
     for (; i < same.size(); ++i)
         if (const VoiceRecord* r = FindVoice(same[i]))
             SendRelease(r->id, note, velocity, r->layer);
